The hinge selector tests pin down hanging a door on the right, but not the way back. Please cover choosing the left side: once on a door that already hangs left, where nothing may be recorded, and once on a door that was just turned right, where it must be one undoable step. Undo and redo should be checked against both buttons, not just the left one after an undo. A repeated choice must also leave a pending redo alone, and a door that changes while the selector is hidden must show the correct buttons when it reopens.

The selector offers two choices, ChooseLeft and ChooseRight, and its header promises one undo step for each, and nothing when the front already hangs that way. The existing steps start counting from undoCount and go straight to ChooseRight, so they exercise that promise from one side. If ChooseLeft passed the wrong side, or recorded a step on a door that already hangs left, those steps would not notice.

The checks after the undo are also thinner than they look. After RuntimeUndo::Undo the test compares the scale with scaleX and expects leftButton to be disabled, but it says nothing about rightButton. After RuntimeUndo::Redo it compares only the scale with -scaleX and then hides the selector. A selector that disabled both buttons after an undo, or left them stale after a redo, would still pass there.

I want one check of the whole state instead of scattered single expectations. ExpectHinges takes the door and the expected side, and compares IsHingedRight, the sign of the local x scale and both buttons. The header describes a right-hung front as one with negative local x scale, so the sign is a fair thing to state. The button for the current side is the disabled one, so leftButton is enabled exactly when the door hangs right. The helper takes a short text for the failure message, because it is called at several stages and a bare line inside the helper would not tell which stage failed.

Take a door whose scaleX is 1. After the undo, the present lines accept a scale of 1 with leftButton disabled, whatever rightButton says. With ExpectHinges for the left side, the same moment also requires IsHingedRight to be false and rightButton to be enabled. After the redo, the scale is -1 and the present lines stop there, while the new check also requires leftButton enabled and rightButton disabled. The old expectation on leftButton is contained in the helper, so replacing that line loses nothing, and both scale comparisons stay because they pin the magnitude and not just the sign.

The redundant left choice fits right after steps is taken, before the first ChooseRight. The door hangs left at that point, so the count has to stay at steps and the state has to remain left. Later expectations that are relative to steps are not disturbed, because a choice that records nothing adds nothing to the history.

The way back gets its own test, since the existing one goes on to serialize the door and move it to another point. ChooseRight followed by ChooseLeft must give steps + 2 and a scale equal to scaleX again. One Undo then has to bring the door back to the right, which shows that the left choice is a separate step and not a cancellation of the previous one. With steps at 0, the counts are 2 after both choices and 1 after the undo.

That state also lets me test something that matters to a user: RuntimeUndo::Record empties the redo list, so a pointless record would silently destroy a pending redo. After undoing the left choice, the door hangs right, and I call ChooseRight once more. undoCount must still be steps + 1 and redoCount must be 1. The fixture clears the history before each test, so the exact redo count is safe to state. The undo count stays relative, because I would rather not depend on whether placing furniture records anything.

Finally I hide the selector and redo the left choice. The door has to turn even though the tool is not showing, and Show must then read the side from the door instead of keeping the buttons as they were when it was hidden. I check the buttons only after Show, because their state while hidden is nobody's concern. I considered a second door to test switching between products, but whether the other point affects a door's initial side would still have to be checked, so a single door keeps the expectations firm. Everything the test calls is already public in HingeSelector or RuntimeUndo, so no production code has to change.

@@ -162,6 +162,13 @@
         return h;
     }
     static bool Enabled(const Ref<UIButton>& b) { return b->enabled(); }
+    // The door's scale and both buttons agree on the side the hinges are on.
+    static void ExpectHinges(const HingeSelector* h, const SkarvoProduct* door, bool right, const std::string& when) {
+        EXPECT_EQ(HingeSelector::IsHingedRight(door), right) << when;
+        EXPECT_EQ(door->transform()->localScale().x < 0, right) << when;
+        EXPECT_EQ(Enabled(h->leftButton), right) << when;
+        EXPECT_EQ(Enabled(h->rightButton), !right) << when;
+    }
 };
 
 TEST_F(HingeSelectorTest, MirrorsTheFrontOnceAStepAndTheSnapshotKeepsTheSide) {
@@ -195,6 +202,10 @@
     // Counted relative to this point, so steps recorded while the room was furnished do not
     // matter.
     const size_t steps = RuntimeUndo::undoCount();
+    // The door hangs on the left from the start, so this choice records nothing.
+    h->ChooseLeft();
+    EXPECT_EQ(RuntimeUndo::undoCount(), steps);
+    ExpectHinges(h, door, false, "left chosen on a left door");
     h->ChooseRight();
     // The door already has this side, so nothing is recorded. A second flip would also turn the
     // scale back to where it began.
@@ -222,12 +233,46 @@
 
     RuntimeUndo::Undo();
     EXPECT_FLOAT_EQ(door->transform()->localScale().x, scaleX);
-    // The undo does not go through the selector's own buttons, yet they change over with the door.
-    EXPECT_FALSE(Enabled(h->leftButton));
+    // Undo and redo do not go through the selector's own buttons, yet they change over with the
+    // door.
+    ExpectHinges(h, door, false, "right undone");
     RuntimeUndo::Redo();
     EXPECT_FLOAT_EQ(door->transform()->localScale().x, -scaleX);
+    ExpectHinges(h, door, true, "right redone");
     h->Hide();
     EXPECT_FALSE(h->gameObject()->activeSelf());
+}
+
+TEST_F(HingeSelectorTest, HangsTheDoorBackOnTheLeftAndARepeatedChoiceKeepsTheRedo) {
+    AddRoom();
+    SkarvoProduct* module = OnWall("WALL_MODULE_70", {0, 1.2f});
+    SkarvoProduct* door = On(module, 11, "DOOR_35");
+    world.Tick();
+    HingeSelector* h = AddSelector();
+    h->Show(door);
+    const float scaleX = door->transform()->localScale().x;
+    const size_t steps = RuntimeUndo::undoCount();
+
+    // The way back is a step of its own and does not cancel the first one.
+    h->ChooseRight();
+    h->ChooseLeft();
+    EXPECT_EQ(RuntimeUndo::undoCount(), steps + 2);
+    EXPECT_FLOAT_EQ(door->transform()->localScale().x, scaleX);
+    ExpectHinges(h, door, false, "left again");
+
+    RuntimeUndo::Undo();
+    ExpectHinges(h, door, true, "left undone");
+    // Recording a step would empty the redo list, so a choice that changes nothing must not.
+    h->ChooseRight();
+    EXPECT_EQ(RuntimeUndo::undoCount(), steps + 1);
+    EXPECT_EQ(RuntimeUndo::redoCount(), 1u);
+
+    // The door turns while the selector is hidden; showing it again reads the side anew.
+    h->Hide();
+    RuntimeUndo::Redo();
+    EXPECT_FLOAT_EQ(door->transform()->localScale().x, scaleX);
+    h->Show(door);
+    ExpectHinges(h, door, false, "turned while hidden");
 }
 
 TEST_F(HingeSelectorTest, AProductWithoutRenderersGetsTheFixedPlaces) {
